The number lines without labels that dynamic glaciers read from [ice_firn] are handled too loosely. A fractional firn_levels, evaluation date, numElevBands or extraWeightFactorBand0 is silently cut to a whole number. An evaluation date that no year has, such as 30 February, passes, and so does a negative extraWeightFactorBand0 or maxSnowPackToCreateGlacier.

Such values should end the run like the other bad glacier parameters. Messages about values from these lines should give their line in the control file. If such a line cannot be read, the message, or the warning for the optional last line, should also say what is wrong with it.

The dynamic glacier lines hold several numbers each and no label, so readDynamicLines gets them through readUnlabelledLine as a vector of doubles. Four of the settings and the month are then stored with static_cast<int>, and the present comments say openly that 4.9 firn levels become 4 and a weight of 2.7 becomes 2. The user gets a model that differs from the control file, and the log says nothing about it. A value beyond the range of int is worse, because that conversion is undefined behaviour in C++.

Take a firn line that starts with 4.9. Today v[0] is 4.9, s.firnLevels becomes 4, and the later check s.firnLevels >= 0 passes, so the run continues with four layers. With the new lines the value is compared with std::trunc of itself before the conversion, 4.9 differs from 4, and the run ends with glacierCode and an entry saying that firn_levels is 4.9 and that a whole number is needed. A user who writes 4.0 still gets 4, since I test the number and not its spelling.

That is also why I do not use parseWholeInt on the words. It would be the obvious helper for an int, but it takes a whole number as text and would probably refuse 4.0, which is accepted today and means exactly what it says. Checking the double keeps such files working and needs no second parse of the line.

The check has to sit in readDynamicLines, next to the conversion. checkGlacierParameters only sees the ints in GlacierSettings, where the fraction is already gone. The exception then leaves while the control file is open, but ControlFileSession closes the handle in its destructor on every way out, so nothing leaks.

The evaluation date has a gap of its own. The present checks ask for a day from 1 to 31 and a month from 1 to 12, each by itself, so a line with 30 and 2 passes both. The comment above the function says that it guards against values that never let the balance run, and a date that never comes is most likely such a value, although I still have to confirm how balanceDue compares the date. With the new lines the day is also held against the length of its month, so 30 and 2 is refused with the rule that month 2 has at most 29 days.

I let 29 February pass. The date exists, even if only in leap years, and refusing it would turn an odd choice into an error. The table of month lengths is therefore that of a leap year, and its index 0 is unused so that the month can index it directly. The lookup comes after the check of the month, which makes the index safe.

Four settings of these lines have no check at all today. The lowest elevation band counts 1 + extraWeightBand0 times when a change of area is spread, so a weight of -1 takes that band out of the sum, and with a single band the sum would be zero. A negative maxSnowPackToCreateGlacier is a snow pack below nothing. I require both to be at least 0, and 0 itself stays allowed. I add no rule for firn_base or deltafirnper100m, because nothing here tells me which values would be wrong.

The messages are the other half of the problem. The require lambda already prints lineOfValue(description), but the dynamic checks pass no description, so the default empty text is used and no line number can appear. The user has to count unlabelled numbers to find the one that is meant. These lines need the number more than the labelled ones do.

The base class already has noteValuePlace, which stores the file position of a value under a description, and lineOfValue reads it back. So I take std::ftell before each unlabelled line and note that position under the name of every value in it. The checks then pass the name as the description too. I make the description parameter of require mandatory, so that a later check cannot silently lose its line again.

When a line cannot be read, readUnlabelledLine prints only the text of what it wanted. A line that starts with 28,5 1.36 10 0 therefore gives the same entry as a line that is missing. With the new lines the entry goes on with the section, the file, the line, and the fault, here that word 1, "28,5", is not a finite number. The original text stays in front, so anything that looks for it still finds it.

The optional last line has the same weakness in a milder form. A line with 1000 0,25 falls back to the defaults with a warning that does not mention the comma. I keep the fallback, since the line is optional, and append the reason to the warning. Both readers need the same judgement of a line, so it moves into one small function that fills the values and returns an empty text or the fault. This replaces two similar conditions on the word count and parseNumber.

One detail concerns blank lines. The position given to noteValuePlace may have blanks before the value, so for an empty line the lookup could skip ahead and name the next line that holds text. I therefore print the place only when the line has words. For a blank line or the end of the file, the fault text alone says what happened. I also still have to check that lineOfValue works while the control file is open, because the existing calls in checkGlacierParameters come after it is closed.

I do not change readUnlabelledLine's parameters to take the names. It is declared in the class header, which stays as it is, and a lambda in readDynamicLines can wrap the call with the position and the names. Every process reads the section itself, so each should reach the same refusal, and no extra exchange of exit codes seems necessary.

Tests should pin down that 4.9 firn levels and a fractional month end with glacierCode, that 4.0 is accepted, and that 30 2 and 31 4 are refused while 29 2 and 31 12 pass. A weight of -1 and a snow pack of -1 should fail, and 0 should pass for both. One test should look for the right line number in a refusal such as numElevBands 0. Another should give an unreadable optional line and expect the defaults, together with a warning that quotes the faulty word.

@@ -4,8 +4,12 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "config/control_file_session.h"
 #include "core/collective_status.h"
@@ -25,6 +29,27 @@
 constexpr int nameCode = 103;
 // Int code thrown when the control file cannot be closed.
 constexpr int closeCode = 11;
+
+// The days of the months 1 .. 12 in a leap year (index 0 unused).
+constexpr int longestMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes the numbers that a line starts with, one for each entry of values; words are those of the
+// line. Returns an empty text, or for the log what keeps the line from giving the numbers.
+std::string takeNumbers(LineRead read, const std::vector<std::string>& words,
+                        std::vector<double>& values) {
+  if (read == LineRead::end) return "the control file ends before this line";
+  if (read == LineRead::tooLong) return lineTooLongText();
+  if (words.empty()) return "the line is blank";
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k == words.size())
+      return "the line ends after " + std::to_string(k) + " of " + std::to_string(values.size()) +
+             " numbers";
+    if (!parseNumber(words[k], values[k]))
+      return "word " + std::to_string(k + 1) + " of the line, \"" + words[k] +
+             "\", is not a finite number";
+  }
+  return "";
+}
 
 } // namespace
 
@@ -266,43 +291,63 @@
   // firn stack from earlier states.
   readControlValue(controlFile, "%d", s.readGrids, "read grid parameter for glacier model ");
   std::vector<double> v;
-  readUnlabelledLine("Could not read the three parameters firn_levels (int),\n"
-                     "firn_base (double), and deltafirnper100m (double)  \n"
-                     "for dynamic glacier modelling ",
-                     v, 3);
-  // The cast truncates: 4.9 firn levels become 4.
-  s.firnLevels = static_cast<int>(v[0]);
+  // Reads one line of numbers into v and notes its place under the name of each, for the messages
+  // about them.
+  auto readValues = [&](const char* what, const std::vector<const char*>& names) {
+    const long start = std::ftell(controlFile);
+    readUnlabelledLine(what, v, names.size());
+    for (const char* name : names) noteValuePlace(name, controlFile, start);
+  };
+  // The number as an int. "4.0" is a whole number too; a fraction or a number that no int holds
+  // ends the run.
+  auto wholeNumber = [&](double number, const char* name) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number == std::trunc(number) && std::fabs(number) <= highest)
+      return static_cast<int>(number);
+    *diag << "FATAL: " << name << " of [ice_firn] in " << userControlFile(controlFileName)
+          << lineOfValue(name) << " is " << number << "; give a whole number of at most "
+          << highest << "[end-entry]";
+    throw glacierCode;
+  };
+  readValues("Could not read the three parameters firn_levels (int),\n"
+             "firn_base (double), and deltafirnper100m (double)  \n"
+             "for dynamic glacier modelling ",
+             {"firn_levels", "firn_base", "deltafirnper100m"});
+  s.firnLevels = wholeNumber(v[0], "firn_levels");
   s.firnBase = v[1];
   s.deltaFirnPer100m = v[2];
-  readUnlabelledLine("Could not read the two parameters GMBEvalDay (int 1...31)\n"
-                     "and GMBEvalMonth (int 1..12) for dynamic glacier modelling ",
-                     v, 2);
-  s.evalDay = static_cast<int>(v[0]);
-  s.evalMonth = static_cast<int>(v[1]);
-  readUnlabelledLine("Could not read the four parameters VAscaling, VAexponent, numElevBands and "
-                     "extraWeightFactorBand0\nfor Volume-Area-Relation in dynamic glacier "
-                     "modelling ",
-                     v, 4);
+  readValues("Could not read the two parameters GMBEvalDay (int 1...31)\n"
+             "and GMBEvalMonth (int 1..12) for dynamic glacier modelling ",
+             {"GMBEvalDay", "GMBEvalMonth"});
+  s.evalDay = wholeNumber(v[0], "GMBEvalDay");
+  s.evalMonth = wholeNumber(v[1], "GMBEvalMonth");
+  readValues("Could not read the four parameters VAscaling, VAexponent, numElevBands and "
+             "extraWeightFactorBand0\nfor Volume-Area-Relation in dynamic glacier "
+             "modelling ",
+             {"VAscaling", "VAexponent", "numElevBands", "extraWeightFactorBand0"});
   s.list.vaScaling = v[0];
   s.list.vaExponent = v[1];
-  s.list.numElevBands = static_cast<int>(v[2]);
-  // The cast truncates the weight: 2.7 becomes 2.
-  s.list.extraWeightBand0 = static_cast<int>(v[3]);
+  s.list.numElevBands = wholeNumber(v[2], "numElevBands");
+  s.list.extraWeightBand0 = wholeNumber(v[3], "extraWeightFactorBand0");
   readOutputLines(glacierBalanceLines);
   readControlValue(
       controlFile, "%lf", s.debrisScaling,
       "global debris scaling factor (requirede when using a debris_on_glaciers grid) ");
   readOutputLines(glacierSnowLines);
 
-  // The optional last line needs two numbers. If the line is missing, holds fewer words, or either
-  // word fails to parse, neither setting is assigned and only the warning is written.
+  // The optional last line needs two numbers. If it does not give both, neither setting is
+  // assigned and only the warning is written, with what is wrong with the line.
   std::string line;
-  const bool read = readLine(controlFile, line) == LineRead::line;
+  const long start = std::ftell(controlFile);
+  const LineRead read = readLine(controlFile, line);
   const std::vector<std::string> words = splitWords(line);
-  double pack = 0.0, size = 0.0;
-  if (read && words.size() >= 2 && parseNumber(words[0], pack) && parseNumber(words[1], size)) {
-    s.maxSnowPackToCreateGlacier = pack;
-    s.list.relSizeNewGlacier = size;
+  for (const char* name : {"maxSnowPackToCreateGlacier", "relSizeNewGlacier"})
+    noteValuePlace(name, controlFile, start);
+  v.assign(2, 0.0);
+  const std::string fault = takeNumbers(read, words, v);
+  if (fault.empty()) {
+    s.maxSnowPackToCreateGlacier = v[0];
+    s.list.relSizeNewGlacier = v[1];
     return;
   }
   *diag << "WARNING: \n------------- warning: -------------\n"
@@ -312,7 +357,10 @@
         << "Setting default values of 1000 and 0.25, i.e. 1000 mm SWE will rmain on a cell that "
            "is partly glacierized already, the rest is put into the glacier.\n"
         << "For cells with no existing glacier, the amount > 1000 will be used to create a "
-           "glacier that encompasses 25% of the cell"
+           "glacier that encompasses 25% of the cell\n"
+        << "Reason, from [ice_firn] in " << userControlFile(controlFileName)
+        << (words.empty() ? std::string() : lineOfValue("maxSnowPackToCreateGlacier")) << ": "
+        << fault
         << "[end-entry]";
 }
 
@@ -320,26 +368,32 @@
 void schneemodellklasse::readUnlabelledLine(const char* what, std::vector<double>& values,
                                             size_t count) {
   // The values are zero-filled to count first. The call fails if no line is read, if the line has
-  // fewer than count words, or if any of the first count words is no number. Words beyond count
-  // are ignored.
+  // fewer than count words, or if any of the first count words is no number; the message says
+  // which. Words beyond count are ignored.
   std::string line;
-  const bool read = readLine(controlFile, line) == LineRead::line;
+  const long start = std::ftell(controlFile);
+  const LineRead read = readLine(controlFile, line);
   const std::vector<std::string> words = splitWords(line);
   values.assign(count, 0.0);
-  bool ok = read && words.size() >= count;
-  for (size_t k = 0; ok && k < count; ++k) ok = parseNumber(words[k], values[k]);
-  if (ok) return;
-  *diag << "FATAL: \n------------- Fatal Error: -------------\n" << what << "[end-entry]";
+  const std::string fault = takeNumbers(read, words, values);
+  if (fault.empty()) return;
+  // Blanks before a noted value are skipped, so a line without words would get the number of a
+  // later one; it is named without a number.
+  noteValuePlace(what, controlFile, start);
+  const std::string place = words.empty() ? std::string() : lineOfValue(what);
+  *diag << "FATAL: \n------------- Fatal Error: -------------\n"
+        << what << "from [ice_firn] in " << userControlFile(controlFileName) << place << ": "
+        << fault << "[end-entry]";
   throw glacierCode;
 }
 
 // Values that would divide by zero or never let the balance run.
 void schneemodellklasse::checkGlacierParameters() {
-  // description: under which the value was read, for its line.
+  // description: under which the place of the value was noted, for its line.
   auto require = [&](bool ok, const char* name, double value, const char* rule,
-                     const char* description = "") {
-    // The description is the label under which the value was read; lineOfValue gets it for the
-    // message.
+                     const char* description) {
+    // The description is the label of a labelled value and the name of an unlabelled one;
+    // lineOfValue gets it for the message.
     if (ok) return;
     *diag << "FATAL: " << name << " of [ice_firn] in " << userControlFile(controlFileName)
           << lineOfValue(description) << " is " << value << "; " << rule << "[end-entry]";
@@ -382,19 +436,35 @@
             "give it in hours, above 0 and at most 10000", k.description);
   // Static glaciers stop here; the remaining settings are read only for dynamic ones.
   if (!s.dynamic()) return;
+  // The values of the unlabelled lines have their place noted under their own name.
+  auto requireNamed = [&](bool ok, const char* name, double value, const char* rule) {
+    require(ok, name, value, rule, name);
+  };
   // Zero firn layers pass, leaving a stack with only its total at level 0.
-  require(s.firnLevels >= 0, "firn_levels", s.firnLevels, "give 0 or more firn layers");
-  require(s.evalDay >= 1 && s.evalDay <= 31, "GMBEvalDay", s.evalDay, "give a day from 1 to 31");
-  require(s.evalMonth >= 1 && s.evalMonth <= 12, "GMBEvalMonth", s.evalMonth,
-          "give a month from 1 to 12");
-  require(s.list.vaScaling > 0.0, "VAscaling", s.list.vaScaling,
-          "the volume-area relation needs a factor above 0");
-  require(s.list.vaExponent > 0.0, "VAexponent", s.list.vaExponent,
-          "the volume-area relation needs an exponent above 0");
-  require(s.list.numElevBands > 0, "numElevBands", s.list.numElevBands,
-          "give at least one elevation band");
-  require(s.list.relSizeNewGlacier > 0.0 && s.list.relSizeNewGlacier <= 1.0, "relSizeNewGlacier",
-          s.list.relSizeNewGlacier, "a new glacier covers a share of its cell above 0 and up to 1");
+  requireNamed(s.firnLevels >= 0, "firn_levels", s.firnLevels, "give 0 or more firn layers");
+  requireNamed(s.evalDay >= 1 && s.evalDay <= 31, "GMBEvalDay", s.evalDay,
+               "give a day from 1 to 31");
+  requireNamed(s.evalMonth >= 1 && s.evalMonth <= 12, "GMBEvalMonth", s.evalMonth,
+               "give a month from 1 to 12");
+  // February 29 passes, as leap years have it; February 30 comes in no year.
+  const int longest = longestMonth[s.evalMonth];
+  const std::string dateRule = "month " + std::to_string(s.evalMonth) + " has at most " +
+                               std::to_string(longest) + " days";
+  requireNamed(s.evalDay <= longest, "GMBEvalDay", s.evalDay, dateRule.c_str());
+  requireNamed(s.list.vaScaling > 0.0, "VAscaling", s.list.vaScaling,
+               "the volume-area relation needs a factor above 0");
+  requireNamed(s.list.vaExponent > 0.0, "VAexponent", s.list.vaExponent,
+               "the volume-area relation needs an exponent above 0");
+  requireNamed(s.list.numElevBands > 0, "numElevBands", s.list.numElevBands,
+               "give at least one elevation band");
+  // The lowest band counts 1 + this weight times; -1 would take it out of the balance.
+  requireNamed(s.list.extraWeightBand0 >= 0, "extraWeightFactorBand0", s.list.extraWeightBand0,
+               "give 0 or more as the extra weight of the lowest elevation band");
+  requireNamed(s.maxSnowPackToCreateGlacier >= 0.0, "maxSnowPackToCreateGlacier",
+               s.maxSnowPackToCreateGlacier, "give a snow pack of 0 or more (mm)");
+  requireNamed(s.list.relSizeNewGlacier > 0.0 && s.list.relSizeNewGlacier <= 1.0,
+               "relSizeNewGlacier", s.list.relSizeNewGlacier,
+               "a new glacier covers a share of its cell above 0 and up to 1");
 }
 
 void schneemodellklasse::createGlacierStatistics() {
